The profile outline fuzz target builds an outline model and a contour store from every damaged record, but it only looks at the text of the pictures. The model is freed without a look at it, the group count from the store is dropped, and the store is never read back, so inconsistent results can go unnoticed. Round bars are not built as contours at all.

The target should fail when a model's parts refer to nodes it lacks or leaves unused, or when the contour store contradicts its own counts or returns non-finite points. It should also cover round bars built from a record's first value.

The harness produces two data structures per record and inspects neither. `Build_Profile_Model` returns a `Profilmodell` that goes straight into `Free_Profilmodell`. `Finish_Contour_Store` returns the number of groups, and the loop ignores that value. The only judgement comes from `Check_Picture`, which searches the written text for "nan" and "inf". A model with a bad node index or a store with a wrong point count therefore passes, as long as the text contains neither word.

This matters because other code probably relies on these structures rather than on the picture text. The part indices are used to look up nodes, and the getters are the only public way to read the contours. A fuzz target for damaged records should check both, since damaged dimensions are what could push a builder or the grouping into an unusual state. So I add one check for the model and one for the store, next to `Check_Picture` and with the same `__builtin_trap` failure style.

For the model I check only what the interface promises. `Set_Profilmodell_Teil` refuses a node index that is out of range and adds 1 to `kind` of both end nodes. So every part of a finished model must have `start` and `end` within `node_count`, and both of those nodes must have a `kind` of at least 1. I do not check node coordinates, because the harness deliberately feeds in the stored values and those may be NaN. A null model is a legitimate answer for an unknown type letter, so the check returns at once in that case.

For the store I pass in the expected group count and compare it with `Contour_Store_Valid`. Then I walk each group from contour 0, the outer one, through its holes and read the points. Each point that the getter returns must have a finite `x`, `y` and `arc`. That is a fair demand, because `Add_Contour_Point` leaves out points with non-finite coordinates and counts a non-finite arc as 0. I also ask for one contour beyond the holes and one group beyond the last, where the getters are documented to give 0.

One detail needs care. The header says that groups and contours are counted from 0, but it does not say so for points, and it says that a stored contour repeats its first point at the end. I therefore read indices 0 up to and including the point count, and require at least that many successful reads. This holds whether the extra index returns the repeated point or is refused, and it also lets the sanitizers watch an access at the boundary. Requiring exactly the point count would rest on behaviour that I would still have to confirm.

The extents get a modest check: with at least one group, each minimum must not exceed its maximum. Writing it as a negated `<=` also catches NaN. I considered requiring every point to lie within the extents, but stored values can be as large as a float allows, and I do not know how the extents are initialised for such magnitudes. I also leave out a comparison of the face count from `Write_Contour_Extrusion`, because holes that join no group make the right total unclear. A false alarm in a fuzz target costs more than a slightly weaker check.

Round bars fit in naturally, because `Build_Round_Bar_Contours` has a precise contract: one group of one contour, with 60 points in mode 1, two arcs in mode 2 and 24 points otherwise. I use the record's first value as the diameter and `r.code % 3` as the mode, the same expression that already selects the store parameter. The remainder can be negative for a negative code, which falls under the 24-point case. The bar is built only for a finite, positive diameter, since the point counts are not promised for anything else. It is then drawn and extruded into the same `out` stream, so the existing picture check covers it too.

Take a record with code 1 and a first value of 2.0. At present its values go into the contour store, the store is drawn and extruded, and the loop moves on. With the change, the store is read back first, and then a bar of diameter 2.0 is built in mode 1. It must report one group, no holes and 60 points. With code 2 the same record must give 2 points, and with code -1 it must give 24.

Now take a record whose values are all NaN. Every contour point is left out, so `Finish_Contour_Store` should return 0, and today that result disappears. With the change, the store must also report 0 groups and give 0 for group 0, while the bar is skipped because its diameter is not finite. The same empty-store check fits after `Clear_Contour_Store`, where it confirms that clearing really leaves nothing to read.

This file is itself the test, so nothing else has to change beyond its opening comment, which lists what the target requires and should name the new conditions. The existing calls keep their order and arguments, so a stored input still drives the same code as before, followed by the round bar. I have not run the target with the new checks. The first step afterwards is to replay the existing corpus, so that any trap can be traced either to a real inconsistency or to a promise that I have read too strictly.

@@ -3,8 +3,10 @@
 // by record with the database's reader; each record is turned into an outline
 // model, shear areas, parametric, rolled and simple section values, a four-arc
 // ellipse, a bar picture, a rolled-name parse and a contour of its values
-// (the contour store closed, grouped, drawn and extruded). No picture may
-// hold "nan" or "inf", and every search must end.
+// (the contour store closed, grouped, drawn and extruded); its first value
+// is also built, drawn and extruded as a round bar. No picture may hold
+// "nan" or "inf", every search must end, the parts of a model must join
+// nodes in use, and the contour store must agree with its own counts.
 #include "fuzz_common.h"
 
 #include <cmath>
@@ -31,6 +33,46 @@
     if (s.find("nan") != std::string::npos || s.find("inf") != std::string::npos) __builtin_trap();
 }
 
+// Every part of a model must join two nodes that the model has and counts
+// as used. The coordinates may be anything the record holds.
+void Check_Model(const Profilmodell* m) {
+    if (m == nullptr) return;
+    for (int i = 0; i < m->part_count; i++) {
+        const Profilmodell_Teil* part = m->parts[i];
+        if (part->start < 0 || part->start >= m->node_count) __builtin_trap();
+        if (part->end < 0 || part->end >= m->node_count) __builtin_trap();
+        if (m->nodes[part->start]->kind < 1 || m->nodes[part->end]->kind < 1) __builtin_trap();
+    }
+}
+
+// The contour store read back through its getters: the expected number of
+// groups, as many points as each contour counts, all of them finite, and
+// nothing beyond the last contour and the last group.
+void Check_Contour_Store(int groups) {
+    if (Contour_Store_Valid() != groups) __builtin_trap();
+    double y_min, y_max, z_min, z_max;
+    if (groups > 0 && Get_Contour_Store_Extents(&y_min, &y_max, &z_min, &z_max) != 0 &&
+        !(y_min <= y_max && z_min <= z_max))
+        __builtin_trap();
+    for (int g = 0; g < groups; g++) {
+        const int holes = Get_Contour_Count(g);
+        for (int c = 0; c <= holes; c++) {
+            const int points = Get_Contour_Point_Count(g, c);
+            int read = 0;
+            // The index after the last may give the repeated first point.
+            for (int p = 0; p <= points; p++) {
+                double x, y, arc;
+                if (Get_Contour_Point(g, c, p, &x, &y, &arc) == 0) continue;
+                if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(arc)) __builtin_trap();
+                read++;
+            }
+            if (read < points) __builtin_trap();
+        }
+        if (Get_Contour_Point_Count(g, holes + 1) != 0) __builtin_trap();
+    }
+    if (Get_Contour_Count(groups) != 0 || Get_Contour_Point_Count(groups, 0) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +88,7 @@
         std::memcpy(r.values, data + 200 * n + 44, sizeof r.values);
         const float* v = r.values;
         Profilmodell* m = Build_Profile_Model(&r);
+        Check_Model(m);
         Free_Profilmodell(m);
         double w, vy, vz;
         Calc_Profil_Shear_Areas(&r, &w, &vy, &vz);
@@ -77,12 +120,24 @@
         for (int i = PROFILDATA_VALUE_COUNT / 2; i + 1 < PROFILDATA_VALUE_COUNT; i += 2)
             Add_Contour_Point(v[i], v[i + 1], 0);
         Close_Contour(-1);
-        Finish_Contour_Store();
+        Check_Contour_Store(Finish_Contour_Store());
         Draw_Contour_Store_Plot(out, 0, 0, 10, 10);
         const double s[3] = {0, 0, 0}, e[3] = {1, 0, 0}, axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         Write_Contour_Extrusion(out, 1, s, e, axes);
+        // The first value as the diameter of a round bar: one contour with
+        // the number of points its mode stands for.
+        if (std::isfinite(v[0]) && v[0] > 0) {
+            const int mode = r.code % 3;
+            Build_Round_Bar_Contours(v[0], mode);
+            Check_Contour_Store(1);
+            if (Get_Contour_Count(0) != 0) __builtin_trap();
+            if (Get_Contour_Point_Count(0, 0) != (mode == 1 ? 60 : mode == 2 ? 2 : 24)) __builtin_trap();
+            Draw_Contour_Store_Plot(out, 0, 0, 10, 10);
+            Write_Contour_Extrusion(out, 2, s, e, axes);
+        }
     }
     Clear_Contour_Store();
+    Check_Contour_Store(0);
     Mem_Free(__FILE__, __LINE__, "null", r.name);
     Mem_Free(__FILE__, __LINE__, "null", r.alias);
     Check_Picture(out);
